The tests for interrupted starts try just one broken state: six table files, all empty, with no index or seed row. A start can also stop between tables, or after rows have been written, and EnsureTable promises to complete whatever is missing. Please cover several stopping points from an empty folder up to the side tables of Log37, rows that were there before the unique indexes, and a later start over tables in use. A MailerNum file found under an upper-case name should also be shown to keep its counter. Lost user data here would otherwise go unnoticed.

The interrupted-start test builds a single state by hand. It creates the files of MailerNum, Groups, Members, Log37, LogFilters and Reports through `TEdsTable::CreateTable`, confirms that MailerNum has no row, and then calls `EnsureTable` for the four main names. After that it looks at the seed row, the four index tags and the number of files. That is a fair test of one state, but it is the only one.

The header of the data module promises more. `EnsureTable` makes whatever of a table is missing: the file when there is none, and otherwise each index, side table and seed row that an interrupted earlier start left out. A start that works through the tables in turn can stop with MailerNum finished, Groups present as a bare file, and no trace of Members or Log37. That mixture of finished, bare and absent tables is never set up today.

The side tables show why this matters. In the present state LogFilters and Reports both exist as bare files, so the only files the next start has to create are LogFiltersDetail and Report_Detail. Suppose the completion treated an existing LogFilters file as proof that Reports was there too. The present test would still pass, because Reports was made by hand. With bare files for Log37 and LogFilters only, the same mistake leaves Reports.edt out, and a comparison of the folder's table files catches it.

The second gap concerns rows. All four indexed tables are empty when the indexes are added, so nothing shows that an index added late leaves existing rows in place or that it covers them. A group named Friends that was written before the index existed must still be there afterwards, and a second Friends must be refused. Likewise, the later start in the same test checks only the row of MailerNum and the number of indexes on Groups, so lost rows in Groups, Members, LogFilters or Reports would pass unnoticed.

The third gap is the renamed file. The test calls `EnsureTable` on MAILERNUM.EDT and expects `select count(*)` to print 1. If a start put the seed values back over the row, the count would still be 1. Setting CustID to 123456789 before the rename and selecting the count together with CustID separates the two cases: the correct output is `1|123456789`, whereas a reseeded row gives `1|000000000`.

I want one description of a finished folder, because several states must all end there. `ExpectCompleted` compares the exact list of eight file names, the full seed row of MailerNum and the four index tags. The exact list is stricter than the present comparison with 8, since eight files with one wrong name would satisfy a count. The seed query prints one line per row, so the single expected line `000000000|0000000|1|1` also rules out a second seed row. The separate count for that state is therefore no longer needed.

The index tags get their own helper, `ExpectIndexes`, because the test of columns and widths checks the same four tags in a folder that also holds Address and YourAddress. That folder would fail the comparison of file names, so only the tag part can be shared. The loop that expects no index on the other six tables stays as it is. The expected strings stay the same too, and the explanation of the two-column key of Members moves along with them.

For the stopping points I prefer a table of states inside one test over a separate test for each. Each state lists the tables already finished and those that exist only as files, and everything else is absent. The eight states run from an empty folder, through a bare MailerNum, Groups or Members, to a bare Log37 alone, then with LogFilters, then with Reports as well. Each has its own subfolder of the temporary folder, and `SCOPED_TRACE` puts the state's name into any failure message.

I considered finishing a start and then deleting files or dropping index rows to reach these states. That would mean editing the engine's own `_edt_index` bookkeeping from outside, which could produce a file that no real start leaves behind. Creating the bare file through `CreateTable`, as the present test does, gives a state the engine itself writes. The small helper `MakeBareTable` keeps that call in one place.

The bare files are limited to the six names that the present test already passes to `FieldSpecOf`. LogFiltersDetail and Report_Detail are left for the start to create, because I would still have to check that `FieldSpecOf` knows them. Nothing important is lost, since neither carries an index and the comparison of file names shows whether they appear.

For rows I keep one sample per indexed table in `IndexedRows`: a group, a member pair, a filter name and a report name. The same insert then serves two purposes. On a bare table it must succeed, and after the start it must fail, because it repeats the key. Take Members with the pair 1 and 2. The insert into the bare file has to succeed, the listing must be the same after the start, and the second insert has to return a non-zero status and leave the listing unchanged.

A refused insert could also fail for an unrelated reason, such as a misspelt column. Here that is unlikely to mislead, because the identical statement has just been accepted on the same table. I do not compare sqlite3's error wording, since it may differ between versions of the tool and would tie the test to something the program does not control.

The listings need a fixed order. Without `order by`, sqlite is free to read a table through an index, and an index is exactly what appears between the two listings in this test. Sorting by the first two columns removes that dependence, and all four tables have at least two columns. I compare the listing before with the listing after rather than spelling out each row, so the test does not depend on how an omitted column such as G_ID is printed.

The later start over used tables fits into the existing interrupted test, next to the counter check. The four sample rows go in after the counter is updated, and the listings must match once the start has run again. The existing expectation of `1|1234567890000042` and the check for one index on Groups stay. The calls to `EnsureTable` for the four names now go through a fixture function, `Start`, so the states under test and the later start go through the tables in the same order. Nothing in the program changes, and every new expectation follows from what the header says about `EnsureTable` or from what a unique index means.

@@ -1,6 +1,7 @@
 // The program's tables as the data module makes them, read back with the
 // sqlite3 tool: columns and widths, indexes, the MailerNum seed row, the side
-// tables of Log37, and a start interrupted half way.
+// tables of Log37, starts that follow one interrupted at several points, and
+// a start over tables in use.
 #include "app/data/U_dmSendoPro.h"
 #include "app/data/U_dmSendoProSchemas.h"
 #include "dbaccess/edsapi.h"
@@ -43,6 +44,50 @@
     return out.text;
 }
 
+// The tables for which EnsureTable has more to do than make the file: a seed row, an index or side
+// tables.
+constexpr const char* CompletedTables[] = {"MailerNum", "Groups", "Members", "Log37"};
+
+// One row for each table with a unique index; inserted a second time, it repeats the key.
+struct IndexedRow {
+    const char* table;
+    const char* columns;
+    const char* values;
+};
+
+constexpr IndexedRow IndexedRows[] = {
+    {"Groups", "Parent_ID, Group_Name", "0, 'Friends'"},
+    {"Members", "A_ID, G_ID", "1, 2"},
+    {"LogFilters", "FilterName", "'Monthly'"},
+    {"Reports", "ReportName", "'Monthly'"},
+};
+
+CommandOutput InsertRow(const fs::path& folder, const IndexedRow& row)
+{
+    const std::string table = row.table;
+    return Sql(folder / (table + ".edt"),
+               "insert into " + table + "(" + row.columns + ") values (" + row.values + ")");
+}
+
+// The rows of each table in IndexedRows, in that order. Each listing is sorted by its first two
+// columns, so an index added in between cannot change it.
+std::vector<std::string> IndexedTableRows(const fs::path& folder)
+{
+    std::vector<std::string> rows;
+    for (const IndexedRow& row : IndexedRows) {
+        const std::string table = row.table;
+        rows.push_back(Query(folder / (table + ".edt"), "select * from " + table + " order by 1, 2"));
+    }
+    return rows;
+}
+
+// Makes the file of a table and nothing more: no index, no seed row, no side tables.
+void MakeBareTable(const std::string& folder, const char* table)
+{
+    TEdsTable work;
+    work.CreateTable(TdmSendoPro::TableFileName(folder, table), ttEdsEDT, ANSI, 0, FieldSpecOf(table));
+}
+
 // The field specification the engine keeps for a table, as it normalised it.
 std::string StoredFields(const fs::path& folder, const std::string& table)
 {
@@ -73,6 +118,29 @@
     // A table with no index makes group_concat return NULL, which sqlite3 prints as an empty line;
     // "\n" therefore means no index.
     return Query(folder / (table + ".edt"), "select group_concat(tag || '=' || expr, ' ') from _edt_index");
+}
+
+// The four tables with an index, each with exactly one tag.
+void ExpectIndexes(const fs::path& folder)
+{
+    EXPECT_EQ(IndexTags(folder, "Groups"), "Group_Name=UPPER(Group_Name)\n");
+    // Members has one tag, ID, whose expression covers both columns separated by ';', so the pair
+    // is the key.
+    EXPECT_EQ(IndexTags(folder, "Members"), "ID=A_ID;G_ID\n");
+    EXPECT_EQ(IndexTags(folder, "LogFilters"), "FilterName=FilterName\n");
+    EXPECT_EQ(IndexTags(folder, "Reports"), "ReportName=ReportName\n");
+}
+
+// What a folder holds once CompletedTables are finished and the counter is still unused.
+void ExpectCompleted(const fs::path& folder)
+{
+    EXPECT_EQ(TableFiles(folder),
+              (std::vector<std::string>{"Groups.edt", "Log37.edt", "LogFilters.edt", "LogFiltersDetail.edt",
+                                        "MailerNum.edt", "Members.edt", "Report_Detail.edt", "Reports.edt"}));
+    // One line of output means one seed row.
+    EXPECT_EQ(Query(folder / "MailerNum.edt", "select CustID, SerialNum, Increment, BarCodes from MailerNum"),
+              "000000000|0000000|1|1\n");
+    ExpectIndexes(folder);
 }
 
 class DataModuleTables : public ::testing::Test {
@@ -81,6 +149,12 @@
     {
         // Every helper above calls the sqlite3 tool, so each test is guarded on it.
         REQUIRE_TOOLS("sqlite3");
+    }
+
+    // Ensures CompletedTables in their order, as one start.
+    void Start(const std::string& folder)
+    {
+        for (const char* table : CompletedTables) dm.EnsureTable(folder, table);
     }
 
     testsupport::TempDir dir;
@@ -133,13 +207,8 @@
               "ToZip YourAddress1 YourAddress2 YourAddress3 YourAddress4 YourCity YourState YourZip Postage "
               "Certified Return Restricted Total Department ProcessedBy RE Comment WishRest Batch Result\n");
 
-    // Only these four tables carry an index.
-    EXPECT_EQ(IndexTags(dir.path(), "Groups"), "Group_Name=UPPER(Group_Name)\n");
-    // Members has one tag, ID, whose expression covers both columns separated by ';', so the pair
-    // is the key.
-    EXPECT_EQ(IndexTags(dir.path(), "Members"), "ID=A_ID;G_ID\n");
-    EXPECT_EQ(IndexTags(dir.path(), "LogFilters"), "FilterName=FilterName\n");
-    EXPECT_EQ(IndexTags(dir.path(), "Reports"), "ReportName=ReportName\n");
+    // Only four tables carry an index; the others have none.
+    ExpectIndexes(dir.path());
     for (const char* table : {"Address", "YourAddress", "MailerNum", "Log37", "LogFiltersDetail", "Report_Detail"})
         EXPECT_EQ(IndexTags(dir.path(), table), "\n") << table;
 }
@@ -202,28 +271,73 @@
 TEST_F(DataModuleTables, AStartInterruptedHalfWayIsCompletedByTheNext)
 {
     // What a start that stopped right after creating the files leaves behind.
-    for (const char* table : {"MailerNum", "Groups", "Members", "Log37", "LogFilters", "Reports"}) {
-        TEdsTable work;
-        work.CreateTable(TdmSendoPro::TableFileName(dir.str(), table), ttEdsEDT, ANSI, 0, FieldSpecOf(table));
-    }
+    for (const char* table : {"MailerNum", "Groups", "Members", "Log37", "LogFilters", "Reports"})
+        MakeBareTable(dir.str(), table);
     ASSERT_EQ(Query(dir / "MailerNum.edt", "select count(*) from MailerNum"), "0\n");
 
-    // EnsureTable finishes the job: it seeds MailerNum and adds the four indexes. The folder then
-    // holds two files more than the six made by hand.
-    for (const char* table : {"MailerNum", "Groups", "Members", "Log37"}) dm.EnsureTable(dir.str(), table);
-    EXPECT_EQ(Query(dir / "MailerNum.edt", "select count(*), CustID from MailerNum"), "1|000000000\n");
-    EXPECT_EQ(IndexTags(dir.path(), "Groups"), "Group_Name=UPPER(Group_Name)\n");
-    EXPECT_EQ(IndexTags(dir.path(), "Members"), "ID=A_ID;G_ID\n");
-    EXPECT_EQ(IndexTags(dir.path(), "LogFilters"), "FilterName=FilterName\n");
-    EXPECT_EQ(IndexTags(dir.path(), "Reports"), "ReportName=ReportName\n");
-    EXPECT_EQ(TableFiles(dir.path()).size(), 8u);
-
-    // A counter in use is never reseeded by a later start.
+    // EnsureTable finishes the job: it seeds MailerNum, adds the four indexes and makes the two
+    // files that are missing beside the six made by hand.
+    Start(dir.str());
+    ExpectCompleted(dir.path());
+
+    // A counter in use is never reseeded by a later start, and the rows of the indexed tables stay.
     ASSERT_EQ(Sql(dir / "MailerNum.edt", "update MailerNum set CustID = '123456789', SerialNum = '0000042'").status, 0);
-    for (const char* table : {"MailerNum", "Groups", "Members", "Log37"}) dm.EnsureTable(dir.str(), table);
+    for (const IndexedRow& row : IndexedRows) ASSERT_EQ(InsertRow(dir.path(), row).status, 0) << row.table;
+    const std::vector<std::string> before = IndexedTableRows(dir.path());
+    Start(dir.str());
+    EXPECT_EQ(IndexedTableRows(dir.path()), before);
     EXPECT_EQ(Query(dir / "MailerNum.edt", "select count(*), CustID || SerialNum from MailerNum"),
               "1|1234567890000042\n");
     EXPECT_EQ(Query(dir / "Groups.edt", "select count(*) from _edt_index"), "1\n");
+}
+
+TEST_F(DataModuleTables, AStartStoppedBetweenTablesIsCompletedByTheNext)
+{
+    // `finished` are the tables the earlier start completed, `bare` those it left as files only.
+    // Whatever is in neither list does not exist yet.
+    struct Stop {
+        const char* name;
+        std::vector<const char*> finished;
+        std::vector<const char*> bare;
+    };
+    const std::vector<Stop> stops = {
+        {"nothing", {}, {}},
+        {"mailernum", {}, {"MailerNum"}},
+        {"groups", {"MailerNum"}, {"Groups"}},
+        {"members", {"MailerNum", "Groups"}, {"Members"}},
+        {"beforelog", {"MailerNum", "Groups", "Members"}, {}},
+        {"log", {"MailerNum", "Groups", "Members"}, {"Log37"}},
+        {"logfilters", {"MailerNum", "Groups", "Members"}, {"Log37", "LogFilters"}},
+        {"reports", {"MailerNum", "Groups", "Members"}, {"Log37", "LogFilters", "Reports"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const fs::path folder = dir / stop.name;
+        fs::create_directory(folder);
+        for (const char* table : stop.finished) dm.EnsureTable(folder.string(), table);
+        for (const char* table : stop.bare) MakeBareTable(folder.string(), table);
+
+        Start(folder.string());
+        ExpectCompleted(folder);
+    }
+}
+
+TEST_F(DataModuleTables, IndexesAddedLateKeepAndCoverTheRowsAlreadyThere)
+{
+    for (const char* table : {"Groups", "Members", "Log37", "LogFilters", "Reports"}) MakeBareTable(dir.str(), table);
+    for (const IndexedRow& row : IndexedRows) {
+        const CommandOutput out = InsertRow(dir.path(), row);
+        ASSERT_EQ(out.status, 0) << row.table << ": " << out.text;
+    }
+    const std::vector<std::string> before = IndexedTableRows(dir.path());
+
+    Start(dir.str());
+    ExpectCompleted(dir.path());
+    EXPECT_EQ(IndexedTableRows(dir.path()), before);
+
+    // The statements accepted above now repeat a key, and a refused one adds nothing.
+    for (const IndexedRow& row : IndexedRows) EXPECT_NE(InsertRow(dir.path(), row).status, 0) << row.table;
+    EXPECT_EQ(IndexedTableRows(dir.path()), before);
 }
 
 TEST_F(DataModuleTables, TableFilesAreFoundWithoutRegardToCaseAndLockFilesAreNoTables)
@@ -236,13 +350,17 @@
     dm.EnsureTable(dir.str(), "MailerNum");
     EXPECT_EQ(Query(dir / "MailerNum.edt", "select count(*) from MailerNum"), "1\n");
 
+    // The counter is in use before its file is renamed.
+    ASSERT_EQ(Sql(dir / "MailerNum.edt", "update MailerNum set CustID = '123456789'").status, 0);
+
     // After the rename to upper case, TableExists still finds the table. The empty listing shows
-    // EnsureTable made no new "MailerNum.edt", and the old file still holds its single seed row.
+    // EnsureTable made no new "MailerNum.edt", and the old file still holds its single row with the
+    // counter as it was.
     fs::rename(dir / "MailerNum.edt", dir / "MAILERNUM.EDT");
     EXPECT_TRUE(TdmSendoPro::TableExists(dir.str(), "MailerNum"));
     dm.EnsureTable(dir.str(), "MailerNum");
     EXPECT_EQ(TableFiles(dir.path()), std::vector<std::string>{});  // ".EDT" is not ".edt" for this listing
-    EXPECT_EQ(Query(dir / "MAILERNUM.EDT", "select count(*) from MailerNum"), "1\n");
+    EXPECT_EQ(Query(dir / "MAILERNUM.EDT", "select count(*), CustID from MailerNum"), "1|123456789\n");
 
     // Unknown names throw rtl::Exception, and so does "log37", because table names given to
     // EnsureTable must match exactly even though files are found whatever their case; a missing
